A change to a Building can leave it half done. If memory runs out while a text setter stores its value, the caller gets the exception, but the building counts as changed although its text is still the old one. An assignment that fails this way can leave the building with the other building's site and only some of its fields, and a later save may store that mixture. A failed text setter or assignment should leave the building as it was, dirty flag included. Also, reactors told that a replaced site is being deleted should find the building in its new state, not without a site.

The text setters of Building all hand the Impl, the field and the new value to setField. That helper compares the two values, sets impl.dirty to true, and only then assigns the field. For a double or a bool this order does not matter, because such an assignment cannot fail. For an OdString it does matter: a text of more than seven units takes its memory from odrxAlloc, and the copy throws OdError with eOutOfMemory when there is none.

So the cause of the first problem is the order of two statements. When the copy throws, the field still holds its old text, but the flag is already set and nothing clears it. Object promises that setters mark an object as changed only if they really change something, and here a building with no change reports isDirty() as true.

Take a building that has just been loaded, whose town is "Bergen" and whose dirty flag is false. A caller passes "Longyearbyen", which has twelve units and therefore needs memory, and the allocation fails. With the present lines the caller gets the OdError, town() still returns "Bergen", and isDirty() returns true. With the new lines the caller gets the same OdError and town() also returns "Bergen", but isDirty() stays false.

The assignment operator has the same weakness in a worse form. It calls SpatialStructure::operator= first, which marks the building, then assigns the site, and then copies the remaining fields one after another through the tuple from fieldsOf. If one of the text copies throws, the building already has the other building's site and possibly some of its texts. Suppose "Tower" is assigned from "Annex" and the copy of address_lines fails. If the tuple is assigned in its order, the target is then called "Annex", stands on the site of "Annex", and keeps the address of "Tower". It is also dirty, so the next save would probably write that mixture.

The third case needs no failure at all. The copy assignment of TsSmartPtr releases its old target before it shares the new one, as its own comment says. If the building holds the last reference to the old site, that release tells the site's reactors, which are host code. At that moment the building's pointer is null. A reactor that reads building->site() while a building moves from "Harbour" to "Hill" gets null today, and with the new lines it gets "Hill".

There is a nastier variant of this. If the reactor itself calls set_site on the building during the callback, the inner call stores its site in the empty pointer, and the outer assignment then overwrites that pointer without releasing it. The reference that the inner call took is never given back, so that site is never deleted. Once the old site is released only after the new one is in place, the inner call is an ordinary replacement and its site is the one that stays.

For the texts I add a small helper, setText, that does the same comparison as setField but assigns first and marks afterwards. The assignment of a standard string has no effect if it throws, and OdString uses its defaulted assignment over such a string, so a separate temporary copy is not needed. The other possible place for this is setField itself. It is a shared template in a header and probably serves the setters of other classes too, so I leave its behaviour alone and keep the change within Building. The numbers, flags and the site can keep using setField, since marking first does them no harm.

For the assignment operator, reordering is not enough, because many texts are copied and any of them may throw after others have succeeded. The Impl is copy constructible on purpose, so I copy the other building's whole state into a local Impl before I touch anything. If that copy throws, this building has not been marked and none of its fields has moved. After it I mark the building through the base operator, as today, and exchange the site and the fields with the local state. Exchanging texts takes no memory, and exchanging the smart pointers goes through moves that release nothing.

I use the swap of the tuple and not an assignment from it. fieldsOf returns a tuple of lvalue references, so even an assignment from a moved tuple would copy each text a second time and could throw again. The swap of such a tuple exchanges the values that it refers to, which is what I need. It covers exactly the fields that fieldsOf covers, so id and projectDb of the target stay as they were, even though the local Impl also carries those of the other building.

After the exchange the local state holds the old site, and I release it as the last step, when site and fields are all new. set_site follows the same idea: it takes its own reference to the old site, lets setField do the comparison, the marking and the assignment, and then drops that reference. I call reset explicitly in both places and do not leave it to the destructor. The destructor of TsSmartPtr is implicitly noexcept, so a reactor that throws would end the program there, whereas today its exception leaves through the assignment.

A few edge cases stay as they are. Setting an equal text returns before anything is touched, and so does setting the same site pointer, in which case the extra reference is just taken and given back. Assigning a building to itself works on a full copy, leaves the values equal, and still marks the building, as the base operator does now. A reactor that drops the last reference to the building during the callback does no harm to set_site, because only a local pointer is in use by then.

The price is that an assignment between buildings now allocates fresh memory for every long text instead of reusing what the target already has. I accept that, because reusing the target's memory means writing into it before the later copies have succeeded. The comments need care as well: the one at the top and the one above set_site both say that every setter goes through setField, which is no longer true.

Tests should pin down three things. With an allocation made to fail, a text setter on a clean building throws, keeps the old text and leaves isDirty() false; an assignment that fails on a late field keeps the site, the name and the flag of the target. How allocation failures can be provoked in the tests still has to be checked. The third test uses a reactor on a site that only the building holds, and expects site() to be the new site inside onObjectDeleted, both for set_site and for an assignment, where name() should be the new one too.

@@ -1,15 +1,32 @@
 /*
  * Implements Building as a SpatialStructure whose state is a Building::Impl that holds its site,
- * names, address and use data. Every accessor reads that Impl, and every setter passes the Impl,
- * the field and the value to setField. Objects made through create start dirty and bound to a
- * site. Copying and comparing treat the site apart from the rest of the Impl fields.
+ * names, address and use data. Every accessor reads that Impl. The setters of numbers, flags and
+ * the site pass the Impl, the field and the value to setField. Those of texts pass them to setText,
+ * so that a text which cannot be copied leaves the building as it was. Objects made through create
+ * start dirty and bound to a site. Copying and comparing treat the site apart from the rest of the
+ * Impl fields. A site that is replaced is released only after the building has its new state.
  */
 #include "spatial/spatial_impl.h"
+
+#include <utility>
 
 #include "object/fields.h"
 #include "object/object_members.h"
 
 namespace tessel {
+
+namespace {
+
+// The form of the text setters. The copy of a text throws OdError when there is no memory for it,
+// and the assignment then leaves the field as it was. So the object is marked only after the
+// assignment, and a setter that throws has changed nothing.
+void setText(SpatialStructure::Impl& impl, OdString& field, const OdString& value) {
+  if (field == value) return;
+  field = value;
+  impl.dirty = true;
+}
+
+}  // namespace
 
 TESSEL_DEFINE_OBJECT_MEMBERS(Building, SpatialStructure)
 TESSEL_DEFINE_SAVE_MEMBERS(Building)
@@ -37,11 +54,18 @@
 }
 
 Building& Building::operator=(const Building& other) {
-  // The base part is assigned first. Then the site and the remaining fields are copied each on
-  // their own line.
+  // The other state is copied as a whole before this building is touched, because the copy of a
+  // text may throw. After that, this building is only marked and its values are exchanged.
+  Impl state(other.impl());
   SpatialStructure::operator=(other);
-  impl().site = other.impl().site;
-  Impl::fieldsOf(impl()) = Impl::fieldsOf(other.impl());
+  std::swap(impl().site, state.site);
+  // The tuples hold references, so their swap exchanges the fields themselves. An assignment would
+  // copy the texts once more.
+  auto fields = Impl::fieldsOf(impl());
+  auto new_fields = Impl::fieldsOf(state);
+  fields.swap(new_fields);
+  // The old site goes last, because its reactors may look at this building.
+  state.site.reset();
   return *this;
 }
 
@@ -55,16 +79,22 @@
 
 // Returns a reference to the stored pointer, which stays valid only as long as this building does.
 const TsSmartPtr<const Site>& Building::site() const { return impl().site; }
-// Every setter below goes through setField with the whole Impl, so whatever it does on a change
-// applies to each field alike.
-void Building::set_site(const TsSmartPtr<const Site>& site) { setField(impl(), impl().site, site); }
+// The old site is held until the building has the new one. Otherwise its reactors could be told of
+// its end while the stored pointer is null.
+void Building::set_site(const TsSmartPtr<const Site>& site) {
+  TsSmartPtr<const Site> previous = impl().site;
+  setField(impl(), impl().site, site);
+  previous.reset();
+}
 
+// Every setter below goes through setField, or through setText if the value is a text. Both mark
+// the building only for a value that differs from the stored one.
 const OdString& Building::name() const { return impl().name; }
-void Building::set_name(const OdString& name) { setField(impl(), impl().name, name); }
+void Building::set_name(const OdString& name) { setText(impl(), impl().name, name); }
 const OdString& Building::long_name() const { return impl().long_name; }
-void Building::set_long_name(const OdString& long_name) { setField(impl(), impl().long_name, long_name); }
+void Building::set_long_name(const OdString& long_name) { setText(impl(), impl().long_name, long_name); }
 const OdString& Building::description() const { return impl().description; }
-void Building::set_description(const OdString& description) { setField(impl(), impl().description, description); }
+void Building::set_description(const OdString& description) { setText(impl(), impl().description, description); }
 // Both elevations are plain doubles that are passed through unchanged.
 double Building::elevation_of_ref_height() const { return impl().elevation_of_ref_height; }
 void Building::set_elevation_of_ref_height(double elevation_of_ref_height) {
@@ -76,34 +106,34 @@
 }
 const OdString& Building::internal_location() const { return impl().internal_location; }
 void Building::set_internal_location(const OdString& internal_location) {
-  setField(impl(), impl().internal_location, internal_location);
+  setText(impl(), impl().internal_location, internal_location);
 }
 const OdString& Building::address_lines() const { return impl().address_lines; }
 void Building::set_address_lines(const OdString& address_lines) {
-  setField(impl(), impl().address_lines, address_lines);
+  setText(impl(), impl().address_lines, address_lines);
 }
 const OdString& Building::postal_box() const { return impl().postal_box; }
-void Building::set_postal_box(const OdString& postal_box) { setField(impl(), impl().postal_box, postal_box); }
+void Building::set_postal_box(const OdString& postal_box) { setText(impl(), impl().postal_box, postal_box); }
 const OdString& Building::town() const { return impl().town; }
-void Building::set_town(const OdString& town) { setField(impl(), impl().town, town); }
+void Building::set_town(const OdString& town) { setText(impl(), impl().town, town); }
 const OdString& Building::region() const { return impl().region; }
-void Building::set_region(const OdString& region) { setField(impl(), impl().region, region); }
+void Building::set_region(const OdString& region) { setText(impl(), impl().region, region); }
 const OdString& Building::postal_code() const { return impl().postal_code; }
-void Building::set_postal_code(const OdString& postal_code) { setField(impl(), impl().postal_code, postal_code); }
+void Building::set_postal_code(const OdString& postal_code) { setText(impl(), impl().postal_code, postal_code); }
 const OdString& Building::country() const { return impl().country; }
-void Building::set_country(const OdString& country) { setField(impl(), impl().country, country); }
+void Building::set_country(const OdString& country) { setText(impl(), impl().country, country); }
 // The identifier is free text, and is_permanent_id is held as a separate flag beside it.
 const OdString& Building::building_id() const { return impl().building_id; }
-void Building::set_building_id(const OdString& building_id) { setField(impl(), impl().building_id, building_id); }
+void Building::set_building_id(const OdString& building_id) { setText(impl(), impl().building_id, building_id); }
 bool Building::is_permanent_id() const { return impl().is_permanent_id; }
 void Building::set_is_permanent_id(bool is_permanent_id) { setField(impl(), impl().is_permanent_id, is_permanent_id); }
 const OdString& Building::main_fire_use() const { return impl().main_fire_use; }
 void Building::set_main_fire_use(const OdString& main_fire_use) {
-  setField(impl(), impl().main_fire_use, main_fire_use);
+  setText(impl(), impl().main_fire_use, main_fire_use);
 }
 const OdString& Building::ancillary_fire_use() const { return impl().ancillary_fire_use; }
 void Building::set_ancillary_fire_use(const OdString& ancillary_fire_use) {
-  setField(impl(), impl().ancillary_fire_use, ancillary_fire_use);
+  setText(impl(), impl().ancillary_fire_use, ancillary_fire_use);
 }
 // The two sprinkler flags are stored independently, and neither setter touches the other.
 bool Building::sprinkler_protection() const { return impl().sprinkler_protection; }
@@ -116,7 +146,7 @@
 }
 const OdString& Building::occupancy_type() const { return impl().occupancy_type; }
 void Building::set_occupancy_type(const OdString& occupancy_type) {
-  setField(impl(), impl().occupancy_type, occupancy_type);
+  setText(impl(), impl().occupancy_type, occupancy_type);
 }
 double Building::gross_planned_area() const { return impl().gross_planned_area; }
 void Building::set_gross_planned_area(double gross_planned_area) {
@@ -131,7 +161,7 @@
 // Held as text, not as a number.
 const OdString& Building::year_of_construction() const { return impl().year_of_construction; }
 void Building::set_year_of_construction(const OdString& year_of_construction) {
-  setField(impl(), impl().year_of_construction, year_of_construction);
+  setText(impl(), impl().year_of_construction, year_of_construction);
 }
 bool Building::is_landmarked() const { return impl().is_landmarked; }
 void Building::set_is_landmarked(bool is_landmarked) { setField(impl(), impl().is_landmarked, is_landmarked); }
